The remote window tests work with one peer process at a time, so nothing checks that two live peers are told apart. Add coverage with two peers running together: each window has its own handle and owner, moving one leaves the other in place, each answers its own record, and the second still works after the first closes. Tests should also be able to close a peer and get its wait status in one step.

Peer wraps one child process and its window. It offers Wait, which returns the child's wait status, and Kill, which ends the child by force. It has no single call for an orderly end: a test that wants one has to post WM_CLOSE to hwnd() and then call Wait. The larger gap is that no test keeps two peers alive together. The handle space gives each process its own blocks of handles and remembers the owner's endpoint per block, so a mistake in choosing the owner could stay hidden while only one other process has a window.

I want one new case that starts two default peers and runs the basic operations against both. The handles must be non-null and different, and GetWindowThreadProcessId must name each peer's own process. Those checks alone do not prove that a request reaches the right process, so the case also moves the first window to 50, 60 with size 100 by 80 and reads both rectangles. The first must have left 50 and bottom 140, and the second must still have its starting left 10 and bottom 220. If the move went to the wrong peer, both rectangles would show it.

For the copy data I use a different tag and record for each peer. The peer's answer is the sum of the bytes plus the tag times 1000000, so tag 3 with bytes 1, 2, 3 gives 3000006, and tag 2 with bytes 10, 20 gives 2000030. This shows that an answer is not handed to the wrong exchange. It does not show which process computed the answer, because both peers run the same program; the geometry and closing checks cover that part.

Closing comes last. I add a small Close method to Peer that posts WM_CLOSE and, when the post succeeds, returns what Wait returns. If the post fails it returns -1 at once, because waiting for a peer that was never asked to close would only run into the wait's ceiling. WIFEXITED is false for -1, so a failed post still fails the test's check. Repeating the post and the wait inside the new case would also work, but the pair belongs together and Peer already holds both the handle and the process. Kill would not do here, since it skips the orderly exit whose status I want to check.

After the first peer exits with status 0, its handle must no longer be a window, while the second handle must still be one. A last record with tag 700 and the single byte 1 must come back from the second peer as 700000001, which shows that the first peer's cleanup did not disturb the second peer's endpoint. The process ids have to be compared before the close, because the child's pid is reset once it has been reaped. The handle stays stored in Peer, so it can still be queried afterwards. No production code has to change for any of this.

@@ -32,6 +32,9 @@
     return line;
   }
   int Wait() { return process_.Wait(); }
+  // Asks the window to close and waits for the peer's end: its wait status, or -1 when the close
+  // could not be posted or the peer had to be killed.
+  int Close() { return PostMessageW(hwnd_, WM_CLOSE, 0, 0) ? Wait() : -1; }
   void Kill() { process_.Kill(); }
   HWND hwnd() const { return hwnd_; }
   pid_t pid() const { return process_.pid(); }
@@ -235,6 +238,44 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(PostMessageW(h, WM_CLOSE, 0, 0));
   }
+}
+
+// Two peers at once: each request reaches the owner of the window it names, and the end of one
+// peer takes nothing from the other.
+TEST(RemoteWindows, TwoPeersAreToldApartAndOneOutlivesTheOther) {
+  Peer first;
+  Peer second;
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  ASSERT_NE(first.hwnd(), second.hwnd());
+  for (const Peer* peer : {&first, &second}) {
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(peer->hwnd(), &pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(peer->pid()));
+  }
+
+  EXPECT_TRUE(SetWindowPos(first.hwnd(), nullptr, 50, 60, 100, 80, SWP_NOZORDER));
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(first.hwnd(), &r));
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.bottom, 140);
+  ASSERT_TRUE(GetWindowRect(second.hwnd(), &r));
+  EXPECT_EQ(r.left, 10);  // where it was created
+  EXPECT_EQ(r.bottom, 220);
+
+  BOOL ok = FALSE;
+  EXPECT_EQ(SendCopyData(first.hwnd(), 3, {1, 2, 3}, 5000, &ok), 6 + 3 * 1000000);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(SendCopyData(second.hwnd(), 2, {10, 20}, 5000, &ok), 30 + 2 * 1000000);
+  EXPECT_TRUE(ok);
+
+  const int status = first.Close();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(IsWindow(first.hwnd()));
+  EXPECT_TRUE(IsWindow(second.hwnd()));
+  EXPECT_EQ(SendCopyData(second.hwnd(), 700, {1}, 5000, &ok), 1 + 700 * 1000000);
+  EXPECT_TRUE(ok);
 }
 
 // IsWindow is answered from the handle table and the owner's life, not by the owner: a stopped
